Let a MeshRenderer keep its own material copies when they are assigned back to it. Today, taking the list from materials(), changing one entry and passing it to setMaterials() makes the renderer forget which materials are already its own. The next material() or materials() call then copies them again, and a pointer that game code kept from before silently stops affecting what is drawn. An own copy that is put back, in the same slot or at another place in the list, should still be handed out as is. Newly assigned materials, and a copy listed in several slots, should still be copied before editing.

MeshRenderer keeps owned_ beside materials_, and a set flag means that the slot already holds this renderer's own copy. Both shared setters treat whatever they receive as foreign. setSharedMaterials moves the list in and assigns false to every flag, and setSharedMaterial writes false to owned_[0] after replacing slot 0. Neither of them compares the incoming material with the one that it replaces.

That is right for a material that comes from elsewhere, but wrong for the renderer's own copy. materials() returns the list by value, so the natural way to change one slot is to take the list, replace an entry and set the list again. setMaterial() and setMaterials() in the header forward to the shared setters, so this round trip always ends in the code that clears the flags.

Take a renderer with two slots whose own copies are A1 and B1, so the flags are {true, true}. A caller takes the list, puts Glass into entry 1 and sets {A1, Glass}. Under the present lines the flags become {false, false}, and the next material() call replaces A1 with a fresh copy, A2. If the caller still holds A1 and changes its colour afterwards, nothing on screen follows, because slot 0 now draws with A2. With the new lines the flags become {true, false}: material() returns A1 again, and Glass is still copied the first time that its slot is asked for.

The fix belongs in the setters, because only there are the old list, its flags and the new list all at hand. The "(Instance)" suffix on a copy's name might look like a cheaper test, but it says only that some renderer made the copy, not which one. One renderer can be given another's copies: the house preview passes one renderer's sharedMaterials() straight to another. Going by the name would make the second renderer edit the first one's materials. Comparing pointers against the slots that this renderer has flagged avoids that mistake.

For the list, I collect the materials of the flagged slots and then look for each incoming entry among them. Position does not matter, so setting {B1, A1} after {A1, B1} gives {true, true}, and both copies survive the swap. The flags have to be worked out before materials_ is overwritten, since the old list is what the new one is compared with. The helper also stops at the shorter of the old list and the old flags, because the flags may lag behind the materials in length.

Duplicates need care. If a caller sets {A1, A1} and both slots kept their flag, or even just the first, then editing the result of material() would also change slot 1, which draws with the same object. The present lines avoid this, because slot 0 gets a fresh copy first. So a copy keeps its flag only when it occurs exactly once in the new list. With {A1, A1} the flags are {false, false}, as they are today.

setSharedMaterial touches slot 0 alone, so its rule is narrower: the flag survives only if slot 0 was flagged and the incoming pointer equals the one already there. If a caller puts slot 1's own copy into slot 0, slot 0 stays unflagged and is copied on the next request, while the flag of slot 1 is left alone. The comparison has to come before m is moved into the slot. An empty slot should never match, since a flag is set only together with a real copy.

Ownership is not remembered once a copy leaves the renderer. If slot 0 receives Glass and later gets A1 back, A1 counts as an ordinary assigned material, as it does now. Remembering every copy ever made would need more state than the two lists hold, and by then A1 may well be in use elsewhere. There is one related consequence: a caller that gives A1 to a second renderer and also sets it again on the first no longer triggers a fresh copy on the first. Without that second assignment the first renderer already keeps handing out A1 today, so the two cases now agree.

The reflected "material" and "materials" properties write through the same setters, so a tool that reads the list and writes it back benefits without any change to the accessors. A freshly instantiated renderer should have no flags of its own yet, so the materials written into it are still treated as shared. The list type used by these properties is also what the helper needs, so I move its alias up into the anonymous namespace. The comments that say the setters clear every flag have to change with the behaviour.

A test should take materials(), replace one entry, set the list and check that the untouched slot returns the same pointer while the replaced one returns a new copy. It should also cover a swapped pair, setMaterial(material()) on one slot, and a list that names one own copy twice, where the next materials() call must return two different objects. A last case should give one renderer's copy to another and check that the second still makes its own.

@@ -2,8 +2,9 @@
  * Works out world boxes for mesh and sprite renderers, hands out their materials, picks the
  * scene's ambient light and sun, and registers the classes' fields for reflection. A mesh renderer
  * keeps two parallel lists, the materials and a flag per slot telling whether that material is its
- * own copy. The shared setters clear flags, while the non-const getters copy a material the first
- * time and set its flag.
+ * own copy. The non-const getters copy a material the first time and set its flag. The shared
+ * setters clear flags, except where they are given back a copy that the renderer already owns, so
+ * changing the list and setting it again makes no second copy.
  */
 #include <algorithm>
 
@@ -31,6 +32,27 @@
   }
   return Bounds::fromMinMax(outLo, outHi);
 }
+
+using MatList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `next` when it replaces `current`: set where an entry is a copy that the renderer
+// already owned, in whatever slot it stood. With own copies {a, b}, the list {b, glass} gives
+// {true, false}.
+std::vector<bool> carriedFlags(const MatList& current, const std::vector<bool>& owned, const MatList& next) {
+  std::vector<const Material*> own;
+  // The flags may be fewer than the materials; a slot without one holds no copy.
+  const std::size_t flagged = std::min(current.size(), owned.size());
+  for (std::size_t i = 0; i < flagged; ++i)
+    if (owned[i]) own.push_back(current[i].get());
+
+  std::vector<bool> flags(next.size(), false);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const bool wasOwn = std::find(own.begin(), own.end(), next[i].get()) != own.end();
+    // A copy listed twice belongs to no single slot: editing it through one would change the other.
+    flags[i] = wasOwn && std::count(next.begin(), next.end(), next[i]) == 1;
+  }
+  return flags;
+}
 }  // namespace
 
 const ClassInfo& Renderer::staticClass() {
@@ -47,23 +69,26 @@
     materials_.push_back(std::move(m));
     owned_.assign(1, false);
   } else {
-    materials_[0] = std::move(m);
     // The flags may lag behind the materials in length, so they are brought level before being
     // indexed.
     owned_.resize(materials_.size(), false);
-    owned_[0] = false;
-  }
-}
-
-// With every flag cleared, the next material() or materials() call copies again instead of handing
-// out the caller's shared objects for editing.
+    // Slot 0's own copy put back is still its own. Anything else, the copy of a later slot
+    // included, counts as shared.
+    owned_[0] = owned_[0] && materials_[0] == m;
+    materials_[0] = std::move(m);
+  }
+}
+
+// Only the renderer's own copies keep their flag. For the rest, the next material() or materials()
+// call copies again instead of handing out the caller's shared objects for editing.
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  // Worked out first, while the old list is still there to compare with.
+  owned_ = carriedFlags(materials_, owned_, list);
   materials_ = std::move(list);
-  owned_.assign(materials_.size(), false);
-}
-
-// Copies the slot's material on first use and returns that same copy afterwards. Null for a slot
-// out of range or empty.
+}
+
+// Copies the slot's material on first use and returns that same copy afterwards, also when a
+// setter has put it back in the meantime. Null for a slot out of range or empty.
 std::shared_ptr<Material> MeshRenderer::instanceOf(std::size_t slot) {
   if (slot >= materials_.size() || !materials_[slot]) return nullptr;
   owned_.resize(materials_.size(), false);
@@ -85,7 +110,7 @@
 std::shared_ptr<Material> MeshRenderer::material() { return instanceOf(0); }
 
 // The list is returned by value: the materials in it are the renderer's own, but adding or
-// swapping entries leaves the slots as they were.
+// swapping entries leaves the slots as they were until the list is set again.
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
   for (std::size_t i = 0; i < materials_.size(); ++i) instanceOf(i);
   return materials_;
@@ -104,8 +129,8 @@
 }
 
 const ClassInfo& MeshRenderer::staticClass() {
-  using MatList = std::vector<std::shared_ptr<Material>>;
-  // The properties go through the shared accessors, so reading them by reflection makes no copies.
+  // The properties go through the shared accessors, so reading them by reflection makes no copies,
+  // and writing back what was read does not turn the renderer's own copies into shared ones.
   static const ClassInfo& info =
       ClassBuilder<MeshRenderer>("MeshRenderer")
           .inherit<Renderer>()
